The address source window's tests check which tables an Access file lists, but not how much of the file is read to list them. If connecting began to load whole tables, or each query loaded its table again, large address files would become slow and the tests would still pass. Have them verify that connecting reads no table and that repeated queries read a table once.

The cost that matters for a large address file is reading its tables. `ConexionFuente` is declared to read a table the first time a statement names it, so connecting should need only the table names, and a second query on the same table should find it already in memory. The tests of this window compare lists, texts and values, and all of those come out the same whether a table is read once, five times or eagerly on opening. A loss of this laziness would therefore show up only as slowness.

An Access file is the best kind to measure, because its reader goes through the `ApiMdb` interface and the fixture already replaces that with `MdbFalsa`. I derive `MdbContada` from it, note the table name at each call of `leer`, and delegate the read itself to the base class. Timing the connection would be the other way, but a time limit depends on the machine and a small fake file would never reach it. Counting the reads gives the same answer on every run. The new class stays next to the tests, since only one of them needs it.

The catalog holds two tables, `Clientes` and `Ventas`, because a single table could not tell "reads the table that was named" from "reads everything". After `ConectarProveedor(true, false)` the list shows both names and `leidas` must be empty. Then `select RAZON from Clientes` gives "Pérez" with one read, `select DOMICILIO from Clientes` gives "Mayor 12" with still one read, and `select MES from Ventas` gives "Enero" with two. Today a connection that loaded both tables on opening would go unnoticed. With the new test, `leidas` would already hold two names before the first query, and the check would fail and print them. If each statement loaded its table again, the second query would raise the count to two where one is expected.

Some details need care. I call `ConectarProveedor` directly rather than choosing the file through the dialog, because that choice also runs the preview, which reads a table itself and would blur the count. The second query asks for a different column, so a result kept per statement could not satisfy it. Each round uses its own `RecordsetFuente`, since opening one that is already open raises an error. I compare the number of reads instead of the names, because the letter case in which the reader passes a name to `leer` is not part of what I want to fix; the value read shows which table was loaded.

The list of reads is a local variable that the factory captures by reference. That is safe because the fixture restores the default factory in its `TearDown`, and closing or destroying the fake never touches the list. The program itself needs no change: the test holds it to the reading on demand that its connection already declares.

@@ -13,6 +13,19 @@
 namespace {
 
 using ArchivoMap = PruebaArchivoMap;
+
+// The stand-in for mdbtools that also notes each table it is asked to read, in order.
+class MdbContada : public MdbFalsa {
+public:
+    MdbContada(QVector<TablaFalsa> tablas, QStringList& leidas) : MdbFalsa(std::move(tablas)), leidas_(leidas) {}
+    bool leer(const QString& tabla, DestinoTabla& destino) override {
+        leidas_ << tabla;
+        return MdbFalsa::leer(tabla, destino);
+    }
+
+private:
+    QStringList& leidas_;
+};
 
 // The two dots in the name show where it is cut: the table is what comes before the first dot
 // ("Clientes") and the extension what comes after the last ("csv"). Nothing is written to disk
@@ -105,6 +118,41 @@
     }
 }
 
+// Reading a table is the slow part of a large file: connecting must do without it, and the
+// queries must share one reading of each table.
+TEST_F(ArchivoMap, ConectarNoLeeTablasYCadaTablaSeLeeUnaSolaVez) {
+    QStringList leidas;
+    fijarApiMdb([&leidas] {
+        return std::make_unique<MdbContada>(
+            QVector<TablaFalsa>{{QStringLiteral("Clientes"), {QStringLiteral("RAZON"), QStringLiteral("DOMICILIO")},
+                                 {{QStringLiteral("Pérez"), QStringLiteral("Mayor 12")}}},
+                                {QStringLiteral("Ventas"), {QStringLiteral("MES"), QStringLiteral("TOTAL")},
+                                 {{QStringLiteral("Enero"), QStringLiteral("30")}}}},
+            leidas);
+    });
+    // Connected directly: the file choice would also run the preview, which reads a table.
+    ventana->txtfields(0)->setText(mdb());
+    ventana->ConectarProveedor(true, false);
+    ASSERT_EQ(gCnnMapas().State(), 1);
+    EXPECT_EQ(tablas(), (QStringList{"Clientes", "Ventas"}));
+    EXPECT_TRUE(leidas.isEmpty()) << leidas.join(u',').toStdString();
+
+    // `lecturas` is the total of readings since the connection, not those of the one query.
+    struct Caso {
+        const char* sql;
+        const char* valor;
+        int lecturas;
+    } casos[] = {{"select RAZON from Clientes", "Pérez", 1},
+                 {"select DOMICILIO from Clientes", "Mayor 12", 1},
+                 {"select MES from Ventas", "Enero", 2}};
+    for (const Caso& c : casos) {
+        RecordsetFuente rs;
+        rs.Open(QString::fromUtf8(c.sql), gCnnMapas());
+        EXPECT_EQ(rs.Fields(0).Value().toString(), QString::fromUtf8(c.valor));
+        EXPECT_EQ(leidas.size(), c.lecturas) << c.sql << ": " << leidas.join(u',').toStdString();
+    }
+}
+
 TEST_F(ArchivoMap, LaTablaEscritaSeConservaTrasElListadoYDaLaConsultaPrevia) {
     ventana->cmbTabla()->setEditText(QStringLiteral("Ventas$"));
     // The answers are queued in the order the boxes come: OK for the success notice of the
